The decimal text tests check ReadDecimal only on whole texts. ReadPlainDecimal also reads a number that has other text after it, and nothing checks where it stops or when it returns null. Cover both, so that a parser relying on the returned position is protected.

The opening comment sets out what the tests promise: ReadDecimal accepts exactly the texts that strtod consumes whole, and the two Append functions match printf and std::to_string. It makes no promise for ReadPlainDecimal, which base/DecimalText.h also declares. That function has a contract of its own: it returns the position of the first character that cannot continue the number, or null when the text needs strtod. A wrong stop position would probably show up only indirectly in whole-text checks, because there a number followed by anything else is simply a rejected text.

I want a direct test with a small table of cases. Sending these texts through ExpectStrtod would not help, since it looks at acceptance and the double but never at a position. Comparing with strtod's own stop pointer is tempting but wrong for the null cases: strtod reads the 1 of "1e," and stops, while ReadPlainDecimal is meant to decline that text. So each case states its expected length by hand, with -1 standing for a null return.

For "1.5,2" the test expects a length of 3 and the value 1.5, so the comma ends the number and is not consumed. For "-2.5e1\t7" it expects a length of 6 and the value -25, which covers the sign, the exponent and a tab as separator. "1.2.3" must stop at the second point. "1e," has an exponent without digits, and "1e23" needs a power of ten beyond the 1e22 that the fast path allows, so both must give null. At present the opening comment promises none of these results.

The value is compared only where a number is expected, because a null return leaves nothing meaningful to compare. Plain equality is enough, as no case involves a NaN or a negative zero. The opening comment also has to mention the stopping rule, or its summary of what is checked would be incomplete. The library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text routines against the C library. ReadDecimal must accept exactly the
  * texts that strtod consumes whole, and give the same double bit for bit. It must also report
- * which values it holds as an exact count of billionths. AppendFixedDecimal must append the same
+ * which values it holds as an exact count of billionths. ReadPlainDecimal must stop at the first
+ * character that cannot continue the number. AppendFixedDecimal must append the same
  * characters as printf's %.*f, and AppendInteger those of std::to_string. Fixed lists of hard
  * cases run first, then random inputs from fixed seeds, so every run checks the same texts and
  * values.
@@ -105,6 +106,28 @@
    }
 }
 
+// A number followed by other text ends at the first character that cannot continue it.
+TEST(DecimalText, PlainDecimalStopsWhereTheNumberEnds) {
+   // length counts the characters read; -1 stands for a null return, which has no value to compare.
+   struct Case {
+      const char* text;
+      int length;
+      double value;
+   } cases[] = {{"1.5,2", 3, 1.5},
+                {"-2.5e1\t7", 6, -25.0},
+                {"1.2.3", 3, 1.2},
+                {"1e,", -1, 0},
+                {"1e23", -1, 0}};
+   for (const Case& c : cases) {
+      DecimalText number;
+      const char* stop = ReadPlainDecimal(c.text, c.text + strlen(c.text), number);
+      EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - c.text), c.length) << c.text;
+      if (c.length >= 0) {
+         EXPECT_EQ(number.value, c.value) << c.text;
+      }
+   }
+}
+
 // Whole billionths up to 1,000 carry their count; nothing else does.
 TEST(DecimalText, ExactWhereAWholeNumberOfBillionths) {
    // nanos is compared only where exact is expected. The number of places written matters as well
